The history benchmarks pass bare numbers whose meaning depends only on position: eight values for each draft pick, described in a comment as a "third value", and two zeros for the salary totals. Make these readable where they stand, without changing what is measured.

The draft loop fills each DraftDesc from eight unnamed expressions in a row. Seven of them are integers, so swapping two would still compile and would quietly build different data. Pick and team are even the same expression, i % 64 + 1, written twice. The comment above the loop suffers too: it can only say that every fifth pick has its "third value" one lower, and the reader has to look up DraftDesc to learn that this is the round. BM_CalcSalaryTotals has the same weakness on a smaller scale. Its two zeros mean different things: the first asks for the totals as of LeagueDate, and the second takes the drafted salaries from the draft history instead of a draft board.

For the picks I use designated initializers. DraftDesc is a plain aggregate with default member initializers, and the project's headers already rely on C++20, so the field names can stand at the point of use without a helper or a series of assignments. The names have to follow declaration order, which the present values already do. The field left out, last, keeps its default of 0 as it does now. For the salary call I prefer two named local constants to a comment beside each argument, because the call then reads by itself. They sit before the timed loop and hold the same zeros.

The values must come out identical. For i = 130 the present list gives season 1999, kind 1, round 2, pick 3, team 3, player 1130, salary 1.5 and contract 2, and the named form gives the same. For i = 131 the round is 3 in both forms. With the field named, the comment can also mention a case that is easy to miss: at i = 0 the round is 0, while i = 1 gives round 1. The draft record treats round 0 as assigned without a pick, so this deserves a mention and must not be "corrected" along the way.

No new test is needed, since neither the data nor the calls change. If anything were pinned down, it would be that the member built from these picks stays byte for byte the same, including the round 0 picks.

@@ -43,11 +43,19 @@
         addHistoryMembers(archive, h);
         std::vector<DraftDesc> picks;
         // 1024 picks make a season, 16 rounds of 64 teams, so 7000 reach back from 1999 to 1993.
-        // Every fifth pick has its third value one lower: i = 130 gives 2 and i = 131 gives 3,
-        // both in 1999.
+        // Every fifth pick has its round one lower: i = 130 gives round 2 and i = 131 round 3, both
+        // in 1999. Where the other picks are in round 1, that makes it round 0.
         for (int i = 0; i < 7000; ++i) {
-            picks.push_back({1999 - i / 1024, 1, i / 64 % 16 + (i % 5 == 0 ? 0 : 1), i % 64 + 1, i % 64 + 1,
-                             1000 + i % 5000, 1.5, 2});
+            picks.push_back({
+                .season = 1999 - i / 1024,
+                .kind = 1,
+                .round = i / 64 % 16 + (i % 5 == 0 ? 0 : 1),
+                .pick = i % 64 + 1,
+                .team = i % 64 + 1,
+                .player = 1000 + i % 5000,
+                .salary = 1.5,
+                .contract = 2,
+            });
         }
         archive.member("ZELKDATA.DRA", draftMember(picks));
         bytes = archive.bytes();
@@ -162,9 +170,11 @@
 {
     ScopedRecordingUi ui;
     setUp();
+    const DayNumber asOfLeagueDate = 0;
+    const int fromDraftHistory = 0; // another draft kind would read that kind's draft board
     // No restore between passes: each one recalculates over the same loaded tables.
     for (auto _ : state) {
-        CalcSalaryTotals(0, 0);
+        CalcSalaryTotals(asOfLeagueDate, fromDraftHistory);
     }
 }
 BENCHMARK(BM_CalcSalaryTotals)->Unit(benchmark::kMicrosecond);
